The GIF reader tests start every load that goes through the Load helper at byte 0 of its stream. There, "goes back to where loading began" and "goes back to the start of the stream" are the same position, so the checks cannot tell a correct rewind from a wrong one. A GIF stored behind other bytes in a stream is not tested through the helper at all. Please cover loads that begin in the middle of a stream: a good file, a bad signature, the cases of the Errors test and the file cut at every length. Existing checks should stay as they are.

The Load helper builds a TReadOnlyMemoryStream directly over the bytes it is given and calls LoadFromStream at once, so the stream always stands at 0 when the reader takes over. It then stores s.Position() in EndPosition. For a load that starts at 0, this absolute position and the distance from the start of the load are the same number, and no test that uses the helper can separate them.

That matters most for the error paths. The Errors test expects EndPosition to be 0 after each failure, and the intent is that a failed load puts the stream back where it began. A reader that simply called SetPosition(0) on failure would pass the same check. GIFImage.h says that TGIFReader works on the stream's bytes from where loading began, with positions relative to the start of the load. That is a promise about streams that do not start at 0, so it deserves a test of its own.

I want the helper to accept bytes that go in front of the GIF, with an empty default so that the present calls keep compiling and mean what they mean now. It joins the two parts into one buffer, moves the stream to the end of the front part and loads from there. The alternative is to pass a numeric start offset, but then every caller has to build the joined buffer itself and keep the offset in step with it. Passing the front bytes leaves nothing to get out of step.

EndPosition becomes the distance from where loading began, that is s.Position() minus the start. With nothing in front, the subtraction takes away 0, so the existing expectations get the same values as before. With something in front, the same expectations still apply as written: 0 after an error, and the size of the GIF after a complete load. If I kept the absolute position, each check would need the front length added, and a loop over both situations would be harder to read.

What goes in front is worth some thought. With zeros or random bytes there, a reader that started at 0 by mistake would fail with a signature error, which is a clear sign in a test that expects success but a weaker one in a test that expects an error. A complete GIF of 5 x 7 pixels is a better choice. A reader that ignores the stream position then loads that picture without an error, and the checks of size, frame count and error text all notice it.

Take the short comment case, whose data ends after 0x21, 0xFE, 5 and 'a'. Today it is loaded from 0, raises PrematureEnd and leaves EndPosition at 0. The picture in front comes to 62 bytes, so in the second round the load begins at 62. A correct reader returns to 62 and EndPosition is 62 - 62 = 0. A reader that rewinds to the start of the stream gives -62, and one that reads from the start of the stream reports no error at all. Under the present helper, both of those faults would go unseen.

For success I want a separate test with a 4 x 3 picture of two frames, the second one 3 x 2 at (1, 1). It pins down the screen size, both frames' pixels, the offset of the second frame, the absence of warnings and the end position. Two frames are useful because the reader has to find the second descriptor after the data of the first one, well past the point where loading began. The same bytes with the first signature letter changed to 'P' then have to raise InvalidSignature and leave the stream where the load started.

The test that cuts a file at every length is the natural place for the boundaries. At length 0 the stream already stands at its end when loading begins, and at other lengths the data stops inside the header, a descriptor or a sub-block. I do not want to spell out the expected error for each length. It is enough that the result behind another GIF equals the result without one: the same error text, warnings, relative end position, frame count and pixels. The existing checks already judge the plain result.

The joined buffer lives only as long as the helper call, whereas the bytes passed in today belong to the caller and live longer. The stream is already a local of the helper, and GIFImage.h describes frames as decoded while loading into their own data, so the picture should not need the buffer afterwards. The tests that read the pixels after the helper returns rely on exactly that.

Nothing in the reader has to change, and I leave the tests that build their own stream alone, because they are about pixel limits, progress notices and the first-frame option. The comment at the top of the file lists what is covered, so it should mention loads that begin in the middle of a stream. The expectations rest on what the header documents about positions, and a failure in one of the new cases would therefore point to a real fault in the reader.

@@ -1,6 +1,7 @@
 // The GIF reader on small files made here: signatures, the code size byte,
 // early ends, widening, frame 0 on a bigger screen, extensions after the
-// last image, the LZW decoder's corner cases, every error and warning.
+// last image, loads that begin in the middle of a stream, the LZW decoder's
+// corner cases, every error and warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,20 +20,26 @@
     std::unique_ptr<TGIFImage> Image;
     std::vector<std::string> Warnings;
     std::string Error;  // message of the error raised, if any
-    int64_t EndPosition = 0;
+    int64_t EndPosition = 0;  // counted from where loading began
 };
 
-Loaded Load(const Bytes& Data) {
+// Loads Data. The bytes of Lead stand in front of it in the stream, and
+// loading begins behind them.
+Loaded Load(const Bytes& Data, const Bytes& Lead = {}) {
     Loaded r;
     r.Image = std::make_unique<TGIFImage>();
     r.Image->OnWarning = [&r](TObject*, TGIFSeverity, const std::string& m) { r.Warnings.push_back(m); };
-    TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Data.size()));
+    Bytes all = Lead;
+    Append(all, Data);
+    const int64_t start = static_cast<int64_t>(Lead.size());
+    TReadOnlyMemoryStream s(all.data(), static_cast<int64_t>(all.size()));
+    s.SetPosition(start);
     try {
         r.Image->LoadFromStream(s);
     } catch (const GIFException& e) {
         r.Error = e.Message();
     }
-    r.EndPosition = s.Position();
+    r.EndPosition = s.Position() - start;
     r.Image->OnWarning = nullptr;
     return r;
 }
@@ -48,6 +55,10 @@
 }
 
 std::vector<uint8_t> FrameData(const TGIFSubImage& f) { return {f.Data(), f.Data() + f.DataSize()}; }
+
+// A good 5 x 7 picture to stand in front of the one to load: a reader that
+// goes back to the start of the stream finds this one, without an error.
+Bytes OtherGif() { return SimpleGif(5, 7, Ramp(35, 4)); }
 
 // --- signatures
 
@@ -88,6 +99,31 @@
     }
 }
 
+TEST(GifReader, LoadingBeginsWhereTheStreamStands) {
+    const std::vector<uint8_t> px0 = Ramp(12, 4), px1 = Ramp(6, 3);
+    Bytes b = Header(4, 3, 1);
+    Append(b, Descriptor(0, 0, 4, 3));
+    Append(b, ImageData(px0));
+    Append(b, Descriptor(1, 1, 3, 2));
+    Append(b, ImageData(px1));
+    b.push_back(0x3B);
+    Loaded r = Load(b, OtherGif());
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Image->Width(), 4);
+    EXPECT_EQ(r.Image->Height(), 3);
+    ASSERT_EQ(r.Image->Images().Count(), 2);
+    EXPECT_EQ(FrameData(*r.Image->Images()[0]), px0);
+    EXPECT_EQ(FrameData(*r.Image->Images()[1]), px1);
+    EXPECT_EQ(r.Image->Images()[1]->Left(), 1);
+    EXPECT_TRUE(r.Warnings.empty());
+    EXPECT_EQ(r.EndPosition, static_cast<int64_t>(b.size()));
+    // A bad signature is not made good by the GIF in front of it.
+    b[0] = 'P';
+    Loaded bad = Load(b, OtherGif());
+    EXPECT_EQ(bad.Error, gifmsg::InvalidSignature);
+    EXPECT_EQ(bad.EndPosition, 0);
+}
+
 // --- the decoder
 
 TEST(GifReader, CodeSizeByteAbove8DecodesAs8) {
@@ -221,6 +257,14 @@
             while (same < w.size() && got[same] == w[same]) ++same;
             for (size_t i = same; i < w.size(); ++i) EXPECT_EQ(got[i], 0) << "frame " << f << " pixel " << i;
         }
+        // Behind another GIF the same bytes give the same result.
+        const Loaded behind = Load(part, OtherGif());
+        EXPECT_EQ(behind.Error, r.Error);
+        EXPECT_EQ(behind.Warnings, r.Warnings);
+        EXPECT_EQ(behind.EndPosition, r.EndPosition);
+        ASSERT_EQ(behind.Image->Images().Count(), r.Image->Images().Count());
+        for (int f = 0; f < r.Image->Images().Count(); ++f)
+            EXPECT_EQ(FrameData(*behind.Image->Images()[f]), FrameData(*r.Image->Images()[f])) << "frame " << f;
         if (n == full.size()) {
             EXPECT_EQ(r.Error, "");
             EXPECT_EQ(r.Image->Images().Count(), 2);
@@ -636,9 +680,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Loaded r = Load(c.Data);
-        EXPECT_EQ(r.Error, c.Error);
-        EXPECT_EQ(r.EndPosition, 0);
+        for (const Bytes& lead : {Bytes{}, OtherGif()}) {
+            SCOPED_TRACE("bytes in front: " + std::to_string(lead.size()));
+            Loaded r = Load(c.Data, lead);
+            EXPECT_EQ(r.Error, c.Error);
+            EXPECT_EQ(r.EndPosition, 0);
+        }
     }
 }
 
